Command options take their value from the next word, and nothing else works. `--out=a.mp4`, a form most tools accept, is refused as an unknown option. When the value is forgotten, as in `--out --karaoke`, the switch is silently swallowed as the output name and karaoke stays off.

Accept `--name=value` beside `--name value`. When the word after a value option is one of the command's own options, report the missing value; such text can still be given as a value with `=`. A switch given a value, such as `--karaoke=no`, should get its own error. Unknown options must still be refused as today.

The `Arguments` constructor takes everything behind the leading `--` as the option name. For `--out=a.mp4` that name is `out=a.mp4`, which is in neither `switches` nor `valueOptions`, so the constructor throws `UnknownOption`. The tool answers that exception with the usage line and exit status 2, although the user named a real option and gave a sensible value.

The second weakness is more harmful because it is silent. Once a value option is recognised, the only check is whether another word exists. Whatever that word is, `words[++i]` stores it as the value, even when it is itself an option of the same command.

Take `valueOptions` {out, frames}, `switches` {karaoke} and the words `--out`, `--karaoke`, `x.jpg`. Today `options_` becomes {out: `--karaoke`}, the positional list is [`x.jpg`], `has("karaoke")` is false and `ok()` is true. The command goes on with an output called `--karaoke` and without the karaoke fill. The comment on `UnknownOption` says that a mistyped option must never silently change what is made, and a forgotten value does exactly that.

The two problems belong together. If I only refuse an option word in the value position, a user whose value really is `--karaoke` has no way left to pass it. The attached form provides that way, because everything behind the `=` is plainly the value. So I add the attached form and make the detached form stricter at the same time.

I split an option word into a name and an optional attached value. The value has to be a `std::optional<QString>` rather than a plain string, because `--out=` and `--out` mean different things: the first gives an empty value on purpose, the second expects its value in the next word. An empty `QString` alone would blur that difference, and testing for a null string would be fragile.

The split happens at the first `=`. Option names hold no `=`, whereas file names may. With the words `--out=a=b.mp4` and `x.jpg`, the present code throws `UnknownOption` carrying `--out=a=b.mp4`. The new code stores {out: `a=b.mp4`} and keeps [`x.jpg`] as the positional list. Splitting at the last `=` would produce the name `out=a`, which is wrong.

For a value option without an attached value, I look at the next word before taking it. I could refuse every word that starts with `--`, but that would also reject values that work today, such as an album title beginning with two dashes. I therefore refuse only a word whose name is one of this command's value options or switches. That catches the forgotten value where the following word clearly has another meaning, and leaves other values as they are. The cost is that a misspelt option in that position is still taken as a value, which I accept for compatibility.

The name comparison has to use the same split, so that `--out --frames=5` is caught as well as `--out --frames 5`. A negative number is not affected: `-3` starts with a single dash, so it still reaches `integer()` and gets the error it gets now. A lone `--` is not an option word either, so it stays positional, and after a value option it is still accepted as the value.

The message for this case should help more than the existing one. It names the option that lacks a value and the word that follows, and it shows the attached spelling. For the example it reads: option --out needs a value, not the option --karaoke; write --out=--karaoke if that is the value. That suggestion also works when the following word is `--frames=5`, because the split stops at the first `=`. The last-word case keeps its present text.

Switches need a decision too. Once the name is split off, `--karaoke=no` matches the switch `karaoke`, and ignoring the rest would turn karaoke on for somebody who asked for the opposite. Reading yes and no as values would be a new convention that `has()` cannot express, since it only tests whether the key is present. So I set `error_` to say that the option takes no value. Today the same word throws `UnknownOption`; the new answer comes through `ok()` and `error()`, which a command has to check anyway for a missing value.

Unknown options stay exceptions. `--ouput=a.mp4` still throws `UnknownOption`, and the exception still carries the whole word as typed, so what the tool tells the user about it does not change. A word such as `--=x` yields an empty name, which is probably in no command's list, so it is refused by the same route. The new errors return from the constructor just as the missing last value does, so the words after them are not read.

`integer()` needs no new logic, because it reads the stored value whichever form supplied it. The movie and template sheet commands ask it for `count` with a fallback of 12, so `--count=8` gives them 8. `--count=` stores an empty string, `toInt` fails on it, and the result is -1 with the existing message quoting an empty value. I extend the comment above the function to say so, because the attached form makes that input easy to type.

Repeated options keep their rule whichever way each one is spelled: both forms insert into the same map, so `--out a.mp4 --out=b.mp4` yields `b.mp4`. The constructor's signature and the `UnknownOption` type stay as they are, so commands that pass `soundSwitches()` as their switch list get the new behaviour without any change of their own. The helpers go into an unnamed namespace, since only the parser needs them.

Tests should pin down the attached form, including `--out=a=b.mp4` and an empty value, and check that both spellings give the same result. They should check that `--out --karaoke` and `--out --frames=5` leave `ok()` false, while `--out=--karaoke` is accepted with `has("karaoke")` false. `--karaoke=no` must fail without setting the switch, and an unknown name with an attached value must throw with the full word. Finally, a lone `--`, an unrecognised `--title` after `--out`, and a value option given as the last word should behave as they do now.

@@ -3,7 +3,8 @@
  * applied to an album, UTF-8 output on both streams, and fail(), which prints and returns 1. It
  * also has a stop-signal catcher whose note the commands poll through stopSignal(). A command
  * builds Arguments and checks ok(), checking again after integer(). catchStopSignals must run
- * before stopSignal() can report anything.
+ * before stopSignal() can report anything. An option's value stands in the word after it or,
+ * behind a "=", in the same word.
  */
 #include "tools/tool_common.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "album/output_formats.h"
 #include "project/album.h"
@@ -19,6 +21,42 @@
 #include "workspace/program_folder.h"
 
 namespace vellumo::tool {
+
+namespace {
+
+// An option word taken apart: "--out=a.mp4" gives the name "out" and the attached value "a.mp4",
+// "--out" the name alone. "--out=" has an attached value too, an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// A lone "--" names nothing and is no option.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(u"--") && word.size() > 2;
+}
+
+// Splits an option word at its first "=", so that the value may hold others: "--out=a=b.mp4"
+// gives the value "a=b.mp4".
+OptionWord splitOptionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return {word.mid(2), std::nullopt};
+    }
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
+// Whether word is one of the command's own options, with or without an attached value.
+bool isKnownOption(const QString& word, const QStringList& valueOptions,
+                   const QStringList& switches) {
+    if (!isOptionWord(word)) {
+        return false;
+    }
+    const QString name = splitOptionWord(word).name;
+    return valueOptions.contains(name) || switches.contains(name);
+}
+
+}  // namespace
 
 Arguments::Arguments(const QStringList& words, const QStringList& valueOptions,
                      const QStringList& switches) {
@@ -26,29 +64,50 @@
         const QString& word = words[i];
         // A lone "--", or any word not starting with "--", is positional. With valueOptions
         // {"out"}, the words ["--out", "a.mp4", "x.jpg"] give options_ {out: a.mp4} and positional
-        // ["x.jpg"].
-        if (!word.startsWith(u"--") || word.size() == 2) {
+        // ["x.jpg"], and so do ["--out=a.mp4", "x.jpg"].
+        if (!isOptionWord(word)) {
             positional_.append(word);
             continue;
         }
-        const QString name = word.mid(2);
+        const OptionWord option = splitOptionWord(word);
         // Switches are checked before value options and stored with an empty value, so has() is
         // true for them while value() gives "".
-        if (switches.contains(name)) {
-            options_.insert(name, QString());
+        if (switches.contains(option.name)) {
+            // "--karaoke=no" must not turn karaoke on.
+            if (option.attached) {
+                error_ = QStringLiteral("option --%1 takes no value").arg(option.name);
+                return;
+            }
+            options_.insert(option.name, QString());
             continue;
         }
-        if (!valueOptions.contains(name)) {
+        // The exception carries the word as typed, an attached value included.
+        if (!valueOptions.contains(option.name)) {
             throw UnknownOption{word};
+        }
+        // A repeated option replaces the earlier value in the map, so the last one wins, whichever
+        // way each value is given.
+        if (option.attached) {
+            options_.insert(option.name, *option.attached);
+            continue;
         }
         // A value option given as the last word sets error_ and ends parsing, which makes ok()
         // false.
         if (i + 1 >= words.size()) {
-            error_ = QStringLiteral("option --%1 needs a value").arg(name);
+            error_ = QStringLiteral("option --%1 needs a value").arg(option.name);
             return;
         }
-        // A repeated option replaces the earlier value in the map, so the last one wins.
-        options_.insert(name, words[++i]);
+        // So does one followed by another option of the command: its value was forgotten. Any
+        // other word is taken as the value, even one that starts with "--".
+        const QString& next = words[i + 1];
+        if (isKnownOption(next, valueOptions, switches)) {
+            error_ = QStringLiteral("option --%1 needs a value, not the option %2; "
+                                    "write --%1=%2 if that is the value")
+                         .arg(option.name, next);
+            return;
+        }
+        options_.insert(option.name, next);
+        ++i;
     }
 }
 
@@ -57,7 +116,7 @@
 }
 
 // Writes error_, so the caller must check ok() afterwards. Both "--frames 12x" and "--frames -3"
-// set the error and return -1.
+// set the error and return -1, and so does "--frames=", whose value is empty.
 int Arguments::integer(const QString& name, int fallback) {
     if (!has(name)) {
         return fallback;
